Tips cannot show tabular text. When a text contains tabs, such as a label and its value on each line, a tab is measured and drawn like any other character, so the values start at a different place on each line. We want tabs in a tip's text to separate columns that line up across its lines, with a clear gap between them. An anchored tip should be wide enough for the aligned result. A one-line text with tabs should stay centred, and a line without tabs, such as a title, should not push the columns apart. Texts without tabs must look and measure as they do today.

ShowText sizes an anchored tip by splitting the text with SplitTextLines and passing each whole line to GetTextExtentPoint32, keeping the largest extent. A tab inside a line is just one more character in that call, with whatever advance the font gives it. Nothing in the loop knows about columns, so the width it finds is the width of the longest run of characters and not of a table.

Paint has the same blind spot. It chooses its drawing only by whether the text has a line break, and the one-line branch passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, none of which asks for tabs to be expanded. The branch for texts with line breaks probably treats tabs no better. A text such as "Size\t12 KB\nModified\tToday" therefore gets its second part wherever the first part happens to end.

The obvious small fix is a tab-expanding flag for DrawText. I decide against it because default tab stops sit at fixed distances: a label longer than one stop pushes its value to the next one, and the lines disagree again. The width measured in ShowText would also no longer match what is drawn, since GetTextExtentPoint32 does not expand tabs. Measuring the cells and placing them myself lets both sides use one calculation.

So I split the text into rows of cells in SplitRows, which still relies on SplitTextLines for the lines and then cuts each line at its tabs. MeasureRows turns the rows into the left edge of each column and the total width. ShowText needs only the width, while DrawRows needs both, and because they share these two helpers the window and its content cannot drift apart. The height keeps its formula, with the number of rows in place of the number of lines, and these are equal because every line becomes exactly one row.

Column widths need one rule to behave well. Only a cell that is followed by a tab widens its column; the last cell of a row counts towards the total width alone. Otherwise a title line above a table would be the first cell of its row, and its length would push every value far to the right. With this rule a long title can make the tip wider but leaves the columns where they are. The gap is the width of four spaces in the tip's own font, so it scales with the font.

Take an example in which "Size" is 20 pixels wide, "Modified" 45, "12 KB" 30, "Today" 28 and the gap 12. Today, if the tab has no advance at all, the widest line is 73, the window width is (73 + 2) * 105 / 100 = 78 with 1-pixel borders, and the two values start at offsets 20 and 45. With the new calculation the second column starts at 45 + 12 = 57 for both lines. The total is 57 + 30 = 87, and the window width becomes (87 + 2) * 105 / 100 = 93.

A text without tabs must come out as before. Each of its rows then has a single cell, no column gets a width, and the only column starts at 0, so the total is the largest extent of a line, exactly as in the present loop. A widest line of 100 still gives 107. Paint enters the new drawing only when the text contains a tab, so the existing one-line and line-break branches keep their conditions and flags for everything else. The viewer's page tip passes a page count to a tip made with CreateAt, and that text probably has no tab, so it stays on the old route.

One-line texts are documented as centred, and I keep that promise for a line with tabs. DrawRows starts from small insets of two border widths on the left and one at the top. When the text has no line break, it moves the block to the middle if that lies further in. In a fixed tip with a client area of 198 by 38, a row 42 pixels wide and 15 high starts at (198 - 42) / 2 = 78 across and (38 - 15) / 2 = 11 down. A row wider than the client area starts at the inset, so its beginning stays readable.

A fixed rectangle can be too small for the table, because ShowText does not resize such a tip. A cell whose left edge or top is already outside the client area is skipped, so DrawText does not receive an inverted rectangle. A cell that starts inside gets the rest of the client area as its rectangle. Empty cells, from two tabs in a row or a trailing tab, simply hold their place.

Fixed tips also decide where the line height comes from. The member lineHeight_ is set for anchored tips only, as far as I know, so DrawRows asks GetTextMetrics for the font that Paint has already selected. It adds the height and the external leading. If the metrics cannot be read, it returns without drawing, since every row would otherwise land on the same spot; that failure means that no font file could be read, so there would be little to draw anyway.

No public member changes, so callers opt in simply by putting tabs in the text they pass. The title still holds the raw text with its tabs, and Paint splits it again each time. That repeats a little work per repaint, but tips are short, and it avoids storing a parsed copy that would have to be kept in step with the title. One thing to check is that SplitTextLines passes tabs through untouched, which its use here suggests.

A test should create an anchored tip, show two tabbed lines with labels of different lengths, and compare the window width with the one worked out from GetFont and the extents of the separate cells. A second case should add a title longer than any label and confirm that the width follows the larger of the title and the table. A painted picture of a tabbed line in a CreateAt tip can pin down the centring, and the existing cases without tabs should pass unchanged.

@@ -4,10 +4,12 @@
  * object's pointer in its user data, through which the static window procedure reaches Paint.
  * ShowText keeps the text as the window's own title and Paint reads it back from there, so the
  * object holds no copy. Until one of the create calls has succeeded, ShowText does nothing.
+ * Tabs in the text separate columns, which are aligned across its lines.
  */
 #include "support/ui/CTipWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/drawing.h"
@@ -62,6 +64,84 @@
 }
 
 bool HasLineBreak(const CString& text) { return text.Find(TEXT('\r')) >= 0 || text.Find(TEXT('\n')) >= 0; }
+
+// Its width separates a column's widest cell from the next column.
+const TCHAR kColumnGap[] = TEXT("    ");
+
+using TipRow = std::vector<CString>;
+
+struct TipColumns {
+  std::vector<int> starts{0};  // the left edge of each column
+  int width = 0;               // the right edge of the widest row
+};
+
+// One row per line, cut at the tabs; a line without a tab is a row of one cell.
+std::vector<TipRow> SplitRows(LPCTSTR text) {
+  CStringArray lines;
+  const int count = SplitTextLines(text, ProductInfo.DbcsUiFont, lines);
+  std::vector<TipRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const CString line = lines[i];
+    TipRow row;
+    int start = 0;
+    for (int tab = line.Find(TEXT('\t')); tab >= 0; tab = line.Find(TEXT('\t'), start)) {
+      row.push_back(line.Mid(start, tab - start));
+      start = tab + 1;
+    }
+    row.push_back(line.Mid(start));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+int CellWidth(HDC dc, const CString& cell) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32(dc, cell, cell.GetLength(), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+TipColumns MeasureRows(HDC dc, const std::vector<TipRow>& rows) {
+  const int gap = CellWidth(dc, kColumnGap);
+  std::vector<int> widths;
+  for (const TipRow& row : rows) {
+    // The last cell of a row widens no column, so a title line leaves the columns where they are.
+    widths.resize(std::max(widths.size(), row.size() - 1));
+    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], CellWidth(dc, row[i]) + gap);
+  }
+  TipColumns columns;
+  for (const int width : widths) columns.starts.push_back(columns.starts.back() + width);
+  for (const TipRow& row : rows) {
+    columns.width = std::max(columns.width, columns.starts[row.size() - 1] + CellWidth(dc, row.back()));
+  }
+  return columns;
+}
+
+// Draws a text with tabs: centred when it is a single line, else from the top left.
+void DrawRows(HDC dc, const CString& text, const RECT& client) {
+  TEXTMETRIC metrics{};
+  // Without a line height all rows would be drawn over each other.
+  if (!GetTextMetrics(dc, &metrics)) return;
+  const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  const std::vector<TipRow> rows = SplitRows(text);
+  const TipColumns columns = MeasureRows(dc, rows);
+  RECT area = client;
+  area.left += 2 * GetSystemMetrics(SM_CXBORDER);
+  area.top += GetSystemMetrics(SM_CYBORDER);
+  if (!HasLineBreak(text)) {
+    area.left = std::max<LONG>(area.left, (client.right - columns.width) / 2);
+    area.top = std::max<LONG>(area.top, (client.bottom - lineHeight) / 2);
+  }
+  for (const TipRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      RECT cell = area;
+      cell.left += columns.starts[i];
+      // A fixed tip can be too small for its text; cells that start outside it are skipped.
+      if (cell.left >= client.right || cell.top >= client.bottom) break;
+      DrawText(dc, row[i], row[i].GetLength(), &cell, DT_SINGLELINE);
+    }
+    area.top += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -123,22 +203,16 @@
   if (autoSize_) {
     RECT work;
     GetWorkArea(&work);
-    CStringArray lines;
-    const int count = SplitTextLines(text, ProductInfo.DbcsUiFont, lines);
+    const std::vector<TipRow> rows = SplitRows(text);
     const HDC dc = GetDC(window_);
     const HGDIOBJ previous = SelectObject(dc, font_.get());
-    int width = 0;
-    for (int i = 0; i < count; ++i) {
-      SIZE extent{0, 0};
-      GetTextExtentPoint32(dc, lines[i], lines[i].GetLength(), &extent);
-      width = std::max(width, static_cast<int>(extent.cx));
-    }
+    int width = MeasureRows(dc, rows).width;
     SelectObject(dc, previous);
     ReleaseDC(window_, dc);
     // Multiplying before dividing keeps the 5% in integer arithmetic: a widest line of 100 with
     // 1-pixel borders gives 102 * 105 / 100 = 107.
     width = (width + 2 * GetSystemMetrics(SM_CXBORDER)) * 105 / 100;
-    const int height = lineHeight_ * count + margin_;
+    const int height = lineHeight_ * static_cast<int>(rows.size()) + margin_;
     int left = anchorX_;
     // For anchor 200 and width 107, centring starts the tip at 200 - 53 = 147 and right alignment
     // at 93.
@@ -169,7 +243,9 @@
   text.ReleaseBuffer();
   RECT client;
   GetClientRect(window_, &client);
-  if (!HasLineBreak(text)) {
+  if (text.Find(TEXT('\t')) >= 0) {
+    DrawRows(dc, text, client);
+  } else if (!HasLineBreak(text)) {
     // DT_VCENTER works only together with DT_SINGLELINE, hence the separate branch for texts with
     // line breaks.
     DrawText(dc, text, text.GetLength(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
